The review object's tests count the requests that reach the store, but they do not check the launches. A launch given the wrong review information, one sent while the request is still unanswered, or one that follows a failed request is not checked for directly. Destruction is tested only some frames into a flow, with no test for a store answer that arrives after the object is gone. Please cover these cases, plus requests made while a flow is waiting in either step, so the order of the two store calls is pinned down. The existing checks stay.

The review flow has two store calls: `RequestReviewFlow`, which produces the review information, and `LaunchReviewFlow`, which has to be given that information. The checks I am working next to look at the first call only. One test ends with `Requests()` equal to 2, another with `Requests()` equal to 3, and neither says anything about what was launched. The value passed from one step to the next is the one piece of data this object carries, so it deserves a direct check.

The cause is where the tests observe from. The fixture passes `store`, a `LocalStoreReview`, straight to `NativeReviewObject::Create`, so a test learns what happened through the store's call log, the rating and the dialog. The log could perhaps tell me about launches too, but I would have to rely on how the store words its launch entries and their details. I prefer to observe at the interface, where the argument is a plain `int`.

I therefore put a small `IStoreReview` implementation between the object and the local store. `RecordingStoreReview` forwards both calls, keeps the operation that the store returned for each request, and keeps the `reviewInfo` of each launch in order. The component accepts any `IStoreReview`, so nothing outside the tests has to change. The local store still serves the flow, which means the dialog, the fault settings and the call log behind `Requests()` go on working as they do now.

I considered a fully scripted store whose operations the tests complete by hand. It would give the same control, but it would need either a second fixture or a second review object next to the one this fixture already creates, and the dialog clicks would be lost. Forwarding keeps one setup for all the tests and lets the existing ones gain launch checks without being rewritten.

Recording alone does not control time. The local store answers a request on the next frame, so a test cannot keep a flow in its first step for long enough to look at it. The recorder can therefore hold requests: after `HoldRequests` it still asks the real store, but it gives the caller a separate `ReviewOperation` that stays unfinished. `Release` later copies the store's error and review information into that operation. The information that reaches the launch is then one the local store really issued, not a number made up by the test.

`Release` has a precondition, which I state in its comment: the store must already have answered. If it were called too early, `Error()` would be `NoError` and `ReviewInfo()` would be 0, so the flow would try to launch with 0. The test that goes on to launch steps five frames first and asserts that `InfoOf(0)` is not 0, so a mistake in the setup fails there and is not mistaken for a fault in the flow.

Take the test that runs two flows, one answered in the dialog and one throttled. The local store numbers its information from 1, so the two requests probably carry 1 and 2. If the object reused the first value, `Requests()` would still be 2 and that check would pass. With the recorder, `Launched()` would be {1, 1} while the expected vector is {1, 2}, and the comparison fails on exactly the value that is wrong. It also fails if there is a launch too many.

The failure test is a second useful example. It makes three requests: the first fails, the second succeeds but its launch fails, and the third runs to its end. The only correct list of launches is the information of requests 1 and 2, counting from 0. A flow that launched in spite of the request error would put an extra entry in front, since a failed operation reports 0. Comparing the whole vector therefore covers both the skipped launch and the right arguments, without separate counters for each round.

The new test for waiting holds the request, steps five frames and expects `Launched()` to be empty. It then makes another request in that first step, releases the answer, and expects exactly one launch with `InfoOf(0)`. A third request follows while the dialog is up. `INativeReviewObject` promises that every request made during a flow gets that flow's task, so all three tasks must complete with true once the dialog is dismissed, and `Requests()` must still be 1.

The destruction test calls `harness.Step(3)` and then destroys the object, but it does not state which step the flow is in at that moment. I assert one launch just before `Destroy`, so that the test clearly covers the second step. At its end I also expect `Requests()` to remain 1, because a request made through the surviving interface must be answered with false and must not reach the store again.

The first step needs a destruction test of its own, because there a late answer could still trigger a launch. With the request held, the object is destroyed and one frame passes. The pending task must then be complete with false, as the header promises for a flow cut short. Only after that do I release the answer and step three more frames. `Launched()` must stay empty, because a component's routines are stopped when it is destroyed, so nothing is left to poll the operation.

Frame counts need some care, since these tests depend on polling. After `Release` the flow has to notice the finished operation, launch, and get its dialog on screen. Three frames are enough for that, because the existing tests reach the same point in three frames even though the store's own answer takes one of them. After the click I step two more frames, so that the routine can notice that the launch has ended. I avoid asserting an exact frame for the launch, because the contract says only that each step is polled once per frame.

The remaining work is in the setup. The recorder has to be declared after `store` and before `review`, because members are initialized in declaration order and each takes the one before it, so the comment there must name the recorder as what the component takes. The opening comment should also mention the review information and destruction in either step. I include the headers for `IStoreReview` and `ReviewOperation` directly, together with `<cstddef>` and `<utility>`, because the new class uses them itself.

@@ -1,13 +1,15 @@
 /*
  * Drives the review object against a local store whose dialog is an ordinary UI the tests can
  * click. Frames advance only through the harness, so a test decides when the polling routine goes
- * on. The tests cover requests that share a flow, errors in either step, and the object being
- * destroyed in the middle of a flow.
+ * on. The tests cover requests that share a flow, errors in either step, the review information
+ * each launch is given, and the object being destroyed in either step of a flow.
  */
 #include "services/review_webview/native_review_object.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,11 +21,46 @@
 #include "engine/scene_manager.h"
 #include "engine/test_harness.h"
 #include "engine/ui_test_driver.h"
+#include "platform/review/i_store_review.h"
 #include "platform/review/local_store_review.h"
+#include "platform/review/review_operation.h"
 #include "platform/service_fault.h"
 
 namespace KXNativeReview {
 namespace {
+
+// Forwards to another store and records the operation of each request and the review information
+// of each launch. It can hold requests, so a test decides when the answer reaches the flow.
+class RecordingStoreReview final : public platform::IStoreReview {
+ public:
+  explicit RecordingStoreReview(std::shared_ptr<platform::IStoreReview> store) : store_(std::move(store)) {}
+
+  std::shared_ptr<platform::ReviewOperation> RequestReviewFlow() override {
+    requested_.push_back(store_->RequestReviewFlow());
+    if (!holding_) return requested_.back();
+    held_ = std::make_shared<platform::ReviewOperation>();
+    return held_;
+  }
+  std::shared_ptr<platform::ReviewOperation> LaunchReviewFlow(int reviewInfo) override {
+    launched_.push_back(reviewInfo);
+    return store_->LaunchReviewFlow(reviewInfo);
+  }
+
+  void HoldRequests() { holding_ = true; }
+  // Passes the store's answer on to the held request; the store must have answered by then.
+  void Release() { held_->Complete(requested_.back()->Error(), requested_.back()->ReviewInfo()); }
+
+  // What the store answered to the request with this index, counted from 0.
+  int InfoOf(std::size_t request) const { return requested_.at(request)->ReviewInfo(); }
+  const std::vector<int>& Launched() const { return launched_; }
+
+ private:
+  std::shared_ptr<platform::IStoreReview> store_;
+  std::vector<std::shared_ptr<platform::ReviewOperation>> requested_;
+  std::vector<int> launched_;
+  bool holding_ = false;
+  std::shared_ptr<platform::ReviewOperation> held_;
+};
 
 class NativeReviewObjectTest : public ::testing::Test {
  protected:
@@ -44,9 +81,10 @@
   engine::TestHarness harness;
   engine::UiTestDriver ui{&harness};
   std::shared_ptr<platform::LocalStoreReview> store = std::make_shared<platform::LocalStoreReview>();
-  // Declared after the harness and the store: creating the object needs a running runtime, and the
-  // component takes the store.
-  std::shared_ptr<INativeReviewObject> review = NativeReviewObject::Create(store);
+  std::shared_ptr<RecordingStoreReview> recorder = std::make_shared<RecordingStoreReview>(store);
+  // Declared after the harness and the recorder: creating the object needs a running runtime, and
+  // the component takes the recorder.
+  std::shared_ptr<INativeReviewObject> review = NativeReviewObject::Create(recorder);
 };
 
 TEST_F(NativeReviewObjectTest, RequestsInTheSameFrameShareOneFlowThatEndsWhenThePlayerAnswers) {
@@ -75,6 +113,29 @@
   // The store throttles the dialog now; the flow still runs to its end.
   EXPECT_TRUE(harness.Await(review->RequestReview()));
   EXPECT_EQ(Requests(), 2);
+  // One launch per flow, each with the information of its own request.
+  EXPECT_EQ(recorder->Launched(), (std::vector<int>{recorder->InfoOf(0), recorder->InfoOf(1)}));
+}
+
+TEST_F(NativeReviewObjectTest, TheLaunchWaitsForTheAnswerAndRequestsInEitherStepJoinTheFlow) {
+  recorder->HoldRequests();
+  auto first = review->RequestReview();
+  harness.Step(5);
+  EXPECT_TRUE(recorder->Launched().empty()) << "the request is unanswered";
+  auto duringRequest = review->RequestReview();
+  ASSERT_NE(recorder->InfoOf(0), 0) << "the store has an answer to release";
+  recorder->Release();
+  harness.Step(3);
+  EXPECT_EQ(recorder->Launched(), std::vector<int>{recorder->InfoOf(0)});
+  auto duringLaunch = review->RequestReview();
+  EXPECT_FALSE(first.IsCompleted()) << "the dialog is up";
+  ASSERT_TRUE(ui.ClickButton("RatingNotNowButton"));
+  harness.Step(2);
+  for (const auto* task : {&first, &duringRequest, &duringLaunch}) {
+    ASSERT_TRUE(task->IsCompleted());
+    EXPECT_TRUE(task->Result());
+  }
+  EXPECT_EQ(Requests(), 1);
 }
 
 TEST_F(NativeReviewObjectTest, AFailedStepLogsItsCodeAndYieldsFalseAndALaterRequestStartsAgain) {
@@ -100,11 +161,14 @@
   EXPECT_TRUE(harness.Await(std::move(again)));
   // Two failed requests and this one: each reached the store as a flow of its own.
   EXPECT_EQ(Requests(), 3);
+  // The failed request launched nothing; the two after it were launched with their own information.
+  EXPECT_EQ(recorder->Launched(), (std::vector<int>{recorder->InfoOf(1), recorder->InfoOf(2)}));
 }
 
 TEST_F(NativeReviewObjectTest, AFlowCutShortByTheObjectGoingYieldsFalse) {
   auto pending = review->RequestReview();
   harness.Step(3);
+  ASSERT_EQ(recorder->Launched().size(), 1u) << "the flow is in its second step";
   engine::Object::Destroy(engine::GameObject::Find(NativeReviewObject::kObjectName));
   // Destruction takes effect with the frame, and OnDestroy then answers the pending task.
   harness.Step();
@@ -115,6 +179,21 @@
   // the log.
   EXPECT_FALSE(harness.Await(review->RequestReview()));
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "the review object is gone"));
+  EXPECT_EQ(Requests(), 1) << "the late request stays away from the store";
+}
+
+TEST_F(NativeReviewObjectTest, AnAnswerThatComesAfterTheObjectIsGoneLaunchesNothing) {
+  recorder->HoldRequests();
+  auto pending = review->RequestReview();
+  harness.Step(2);
+  engine::Object::Destroy(engine::GameObject::Find(NativeReviewObject::kObjectName));
+  harness.Step();
+  ASSERT_TRUE(pending.IsCompleted());
+  EXPECT_FALSE(pending.Result());
+  // The routine was stopped with its object, so nothing polls the operation any more.
+  recorder->Release();
+  harness.Step(3);
+  EXPECT_TRUE(recorder->Launched().empty());
 }
 
 }  // namespace
